When a drive is set up for images but its data partition has no free space left, the home screen still shows a green checkmark, calls the drive ready and asks the user to pick an ISO. The copy can then only fail for lack of space. Such a drive should be shown as full, with a warning symbol and colour, a title, subtitle and action hint that say space is needed first, a status badge, and a panel explaining how to free space. The add-image action should stay available. Drives with free space, or whose usage is unknown, should look as they do now.

The `VentoyReady` branch of the visitor sets five fields to fixed values: the checkmark symbol, `BrandColor::successText`, the title "Add an image", a subtitle that calls the drive ready, and the add-image action. It never reads anything from `value`. However, `VentoyReady` carries an optional `usage` with `freeBytes` and `totalBytes`, so the state already knows when there is no room left. The screen simply ignores it.

The result is wrong advice rather than a missing nicety. If `freeBytes` is 0, the screen invites the user to pick an ISO to copy, although no image with any content can fit. As far as I know the program, adding an image has a `NotEnoughSpace` outcome, so the user probably learns the truth only after choosing a file. The presentation can say it earlier from data it already receives.

Take a drive with `freeBytes` 0 and `totalBytes` 31000000000. Today it gets "externaldrive.badge.checkmark" in the success colour, the title "Add an image" and the invitation to pick an ISO. `contextStatusFor` and `detailFor` have no check that matches `VentoyReady`, so both return `std::nullopt`. Afterwards the same state gets "externaldrive.badge.exclamationmark" in `BrandColor::warningText`, the title "This drive is full", a badge reading "No free space", and a panel headed "About this full drive".

A second input shows where the line is drawn. With `freeBytes` 4096 and `totalBytes` 8192, the drive is small and half used, but it does have free space. It keeps the checkmark, the success colour and the present texts, and it still has neither badge nor panel.

I want the condition to be a plain fact, so full means that `freeBytes` is zero or less. A threshold such as a few megabytes would catch more drives that are useless in practice, but any number would be a guess about the smallest image somebody wants to copy. Small rescue tools exist, and telling their users that a drive with free space is full would be a new mistake. Zero needs no such policy.

The counts are signed 64-bit integers, so a negative `freeBytes` is representable even though it makes no sense as an amount of space. I treat it like zero, because it certainly does not promise any room. The more delicate value is `totalBytes`: a usage whose capacity is zero or negative describes no real partition, and its `freeBytes` of 0 proves nothing. I check the capacity first and count that case as not full.

An absent `usage` must also count as not full. It means the space could not be read, which says nothing about how much is left. Warning in that case would tell the user to delete images because of a failed measurement. The ready screen remains the right answer there, since the copy itself can still discover a shortage.

The decision is needed in three places: the visitor, `contextStatusFor` and `detailFor`. If each wrote its own comparison, the title could one day say full while the badge stays away. I therefore put the comparison in one small helper, `hasNoFreeSpace`, which takes the optional usage. A second one, `isFullDrive`, picks the `VentoyReady` alternative out of a whole state for the two static functions. Both can stay in the anonymous namespace, so the header does not change.

I considered adding a separate state for a full drive, which would suit the visitor's one branch per alternative. That would mean changing `HomeDriveState` and everything that maps to it or switches on it, for something that is a property of a ready drive and not a different kind of drive. Reading the field inside the existing branch is enough, and the `Done` branch already splits on its outcome in a similar way.

The primary action deserves thought. Dropping it would look consistent with a full drive, but `usage` is a snapshot taken when the drive was read. The user may have deleted an image since then, and without the button they would be stuck until the drive is read again. I keep the label, the accessibility label and the non-destructive flag, so whatever handles the button should see the same action. Only the accessibility hint differs, because a screen-reader user should also hear that space is needed first.

For the look I reuse what the neighbouring states have. The `Incompatible` branch uses the exclamation-mark drive symbol with the warning colour, and the existing warning badges use "exclamationmark.triangle.fill". Those names are already in use, so no new symbol has to be known elsewhere. The error symbol would be too strong, because nothing has failed and the remedy is simple.

The subtitle has to stay short, so it states the lack of space and tells the user to delete an image first. The panel carries the longer explanation. It mentions emptying the trash, because a file manager may move deleted files there and they then keep occupying the same partition. It also asks the user to have the drive read again, since the screen shows the space found at the last read.

Several comments become false with this behaviour and have to follow. The constructor's comment says that only `Prepare`, `Incompatible` and `Unreadable` get a badge or panel, and the comments above the two static functions speak of three states. Each needs to name the full drive too. The description at the top of the file should mention it as well, because it is, like `Done`, a case where a single alternative leads to two different warning levels.

Tests should pin the boundary on both sides: `freeBytes` 0 with a positive `totalBytes` gives the full screen, while `freeBytes` 1 gives the ready one. Two further rows should cover an absent `usage` and a usage with both counts at 0, which must both keep the ready screen without a badge. For the full drive, a test should compare the whole action, including its hint, and check that the constructor's `contextStatus` and `detail` match what the static functions return. I expect existing rows with free space or no usage to be unaffected, though any fixture that combines a positive capacity with zero free bytes still has to be checked.

@@ -3,8 +3,10 @@
  * subtitle, a primary action, a status badge and a detail panel. The constructor fills the badge
  * and the panel through the two static helpers in its initialiser list, then visits the state's
  * variant once, with one branch per alternative setting its own fields. A failed read and a failed
- * operation share one symbol and one title, so every failure looks alike whatever failed. The
- * branches end in a static_assert, so a new kind of state without a branch does not compile.
+ * operation share one symbol and one title, so every failure looks alike whatever failed. A ready
+ * drive whose usage shows no free space is presented as full, with a warning, a badge and a panel
+ * of its own, because an image picked for it could not be copied. The branches end in a
+ * static_assert, so a new kind of state without a branch does not compile.
  */
 #include "Home/HomeStatePresentation.hpp"
 
@@ -35,6 +37,24 @@
 constexpr std::string_view failureSymbol = "xmark.octagon.fill";
 constexpr std::string_view failureTitle = "Something went wrong";
 
+// Whether the usage read from a drive says that its data partition has no free space at all. A
+// small remainder is still free space: how much an image needs is not known here.
+bool hasNoFreeSpace(const std::optional<HelperDriveUsage>& usage) {
+    // Usage that could not be read says nothing about the space left.
+    if (!usage) return false;
+    // Neither does a partition without a capacity, whose free space would be 0 in any case.
+    if (usage->totalBytes <= 0) return false;
+    // The counts are signed; a negative one promises no room either.
+    return usage->freeBytes <= 0;
+}
+
+// A drive that is ready for images but has no room for one. The badge and the panel ask this of a
+// whole state; the constructor's branch asks hasNoFreeSpace directly, so all three always agree.
+bool isFullDrive(const HomeDriveState& state) {
+    const auto* ready = std::get_if<State::VentoyReady>(&state.value);
+    return ready != nullptr && hasNoFreeSpace(ready->usage);
+}
+
 // The operations after which the drive holds fresh boot files the phone app can fill.
 bool installsBootFiles(HomeOperationKind kind) {
     // Any other kind, adding an image for one, makes the success subtitle say the drive can be
@@ -46,7 +66,8 @@
 }  // namespace
 
 // The badge and the panel are set for every state by the helpers before the body runs; all but
-// Prepare, Incompatible and Unreadable get nullopt for both.
+// Prepare, Incompatible, Unreadable and a VentoyReady drive without free space get nullopt for
+// both.
 HomeStatePresentation::HomeStatePresentation(const HomeDriveState& state)
     : contextStatus(HomeStatePresentation::contextStatusFor(state)), detail(HomeStatePresentation::detailFor(state)) {
     // Each branch compares the alternative's decayed type, so only the matching branch is compiled
@@ -61,11 +82,27 @@
                 subtitle = "This drive isn't set up as a Ventoy multiboot disk yet. Preparing erases everything on it.";
                 primaryAction = prepareAction;
             } else if constexpr (std::is_same_v<T, State::VentoyReady>) {
-                systemImage = "externaldrive.badge.checkmark";
-                iconColor = BrandColor::successText;
-                title = "Add an image";
-                subtitle = "This Ventoy drive is ready. Pick an ISO to copy onto it.";
-                primaryAction = Action{"Add an image…", false, "Add an image", "Copies an image you pick onto the drive."};
+                if (hasNoFreeSpace(value.usage)) {
+                    // A warning and not an error: the drive is set up, it only has no room left.
+                    systemImage = "externaldrive.badge.exclamationmark";
+                    iconColor = BrandColor::warningText;
+                    title = "This drive is full";
+                    subtitle = "This drive is set up, but it has no free space left. Delete an image you no longer "
+                               "need before you add another.";
+                    // Still offered, because the usage dates from the last read of the drive and
+                    // the user may have made room since. Only the hint differs from the one below.
+                    primaryAction = Action{"Add an image…", false, "Add an image",
+                                           "Copies an image you pick onto the drive. The drive needs free space "
+                                           "first."};
+                } else {
+                    // Also the screen of a drive whose usage is not known.
+                    systemImage = "externaldrive.badge.checkmark";
+                    iconColor = BrandColor::successText;
+                    title = "Add an image";
+                    subtitle = "This Ventoy drive is ready. Pick an ISO to copy onto it.";
+                    primaryAction = Action{"Add an image…", false, "Add an image",
+                                           "Copies an image you pick onto the drive."};
+                }
             } else if constexpr (std::is_same_v<T, State::Incompatible>) {
                 systemImage = "externaldrive.badge.exclamationmark";
                 iconColor = BrandColor::warningText;
@@ -133,8 +170,9 @@
         state.value);
 }
 
-// Only the three states of a drive that needs attention get a badge; Incompatible and Unreadable
-// share the triangle symbol and warning colour and differ only in their text.
+// Only a drive that needs attention gets a badge: the states Prepare, Incompatible and Unreadable,
+// and a VentoyReady drive without free space. All of these but Prepare share the triangle symbol
+// and warning colour and differ only in their text.
 std::optional<DriveContextStatus> HomeStatePresentation::contextStatusFor(const HomeDriveState& state) {
     if (state.is<State::Prepare>()) return DriveContextStatus{"Not set up", "externaldrive.badge.plus", BrandColor::primary};
     if (state.is<State::Incompatible>()) {
@@ -143,11 +181,15 @@
     if (state.is<State::Unreadable>()) {
         return DriveContextStatus{"Couldn't be read", "exclamationmark.triangle.fill", BrandColor::warningText};
     }
+    // A ready drive with room left, or with unknown usage, falls through and gets no badge.
+    if (isFullDrive(state)) {
+        return DriveContextStatus{"No free space", "exclamationmark.triangle.fill", BrandColor::warningText};
+    }
     return std::nullopt;
 }
 
-// The same three states get an explanatory panel, each with a fixed heading and body; every other
-// state gets none.
+// The drives that get a badge get an explanatory panel too, each with a fixed heading and body;
+// every other state, a ready drive with free space included, gets none.
 std::optional<StateDetail> HomeStatePresentation::detailFor(const HomeDriveState& state) {
     if (state.is<State::Prepare>()) {
         std::string body =
@@ -169,6 +211,15 @@
                            "because an earlier operation was interrupted and left it partly written. Try reading it "
                            "again, or reformat it with Prepare to fix it (which erases everything on the drive)."};
     }
+    if (isFullDrive(state)) {
+        // Deleted files may only move to a trash folder on the same partition, which frees nothing;
+        // and the space shown is that of the last read, so the drive has to be read again.
+        return StateDetail{"About this full drive",
+                           "This drive is set up, but its data partition has no free space left, so another image "
+                           "can't be copied onto it. Open the drive in your file manager and delete the images you "
+                           "no longer need. If deleted files go to the trash, empty it too — they take up space "
+                           "until you do. Then read the drive again to update its free space."};
+    }
     return std::nullopt;
 }
 
